When ModeloTerminal is created with an update interval, a large burst of terminal output can make the panel drop lines that the model still shows. Those rows then read as empty until the interval ends, so the terminal can flash blank lines. Rows on display should not go blank this way while an update is being held back. Smaller batches should still be grouped per interval as today.

With an interval set, the linhasMudaram handler does nothing but start m_adiar if it is idle, whatever the batch did to the panel. The model keeps its old m_primeiro and m_linhas until the timeout reaches seguir. Meanwhile linhaEm reads straight from the panel, computing m_primeiro + linha - linhasDescartadas(). If the panel has discarded lines past m_primeiro, that index is negative for the top rows and linhaEm returns nullptr. The null check avoids showing a wrong line, but the row is still counted by the model and has no content. A repaint or a size query in that gap sees a blank row.

PainelRemoto keeps at most 400 lines and the model window is 200, so this takes a burst, probably a backlog arriving when the live feed connects again. Take a panel holding positions 0 to 399 and a model with m_primeiro 200 and m_linhas 200. A batch of 250 new lines moves linhasDescartadas() to 250. Under the present handler the timer starts, and row 0 maps to 200 + 0 - 250, which is -50, so rows 0 to 49 are empty until it fires. Under the new handler 250 is greater than 200, so seguir runs within the same signal and the model moves to the current window.

The deferral is only safe while the panel still holds what the model shows, so I test exactly that: m_linhas above zero and linhasDescartadas() greater than m_primeiro. The comparison is strict, because at equality row 0 maps to index 0 and is still readable. In the same setup a batch of 200 lines therefore still waits, and one more line before the timeout triggers the update. An empty model has no row to lose, so it keeps waiting even if the panel has discarded lines. When the handler follows at once I stop the timer first, since a pending timeout would only repeat work already done.

I considered having the model keep its own copies of the visible lines, which would keep them readable during the wait. That duplicates data the panel owns and adds state to keep in step, all for a rare case. Shortening the interval would only narrow the gap. Following early gives up some grouping during a heavy burst, but only when waiting would show empty rows. The null check in linhaEm stays, because a listener connected to the panel before this model can still ask for a row before the handler runs. The comments on the timer and on that check need to say this.

A test should use a model with a long interval and a full window, append 250 lines in one batch, and check without waiting that linhaEm(0) is not null and that the last row is the newest line. A second case should append a small batch and check that the model does not change until the timeout. A third should start from an empty model and confirm that a large batch is still deferred.

@@ -12,8 +12,8 @@
     : QAbstractListModel(pai),
       m_painel(painel)
 {
-    // Single-shot and started only when idle, so all batches in one interval end in a single
-    // seguir.
+    // Single-shot and started only when idle, so the batches in one interval end in a single
+    // seguir, unless the panel drops a line still shown here (see below).
     if (intervaloMs > 0) {
         m_adiar = new QTimer(this);
         m_adiar->setSingleShot(true);
@@ -21,10 +21,20 @@
         connect(m_adiar, &QTimer::timeout, this, &ModeloTerminal::seguir);
     }
     connect(painel, &PainelRemoto::linhasMudaram, this, [this] {
-        if (!m_adiar)
+        if (!m_adiar) {
             seguir();
-        else if (!m_adiar->isActive())
+            return;
+        }
+        // Rows are read from the panel, so waiting is safe only while it still holds all of them.
+        // Example: rows start at absolute position 200 and the panel has now discarded 250 lines;
+        // rows 0..49 would stay blank until the timer fires, so the model follows at once.
+        const bool perdeuLinhas = m_linhas > 0 && m_painel->linhasDescartadas() > m_primeiro;
+        if (perdeuLinhas) {
+            m_adiar->stop();
+            seguir();
+        } else if (!m_adiar->isActive()) {
             m_adiar->start();
+        }
     });
     connect(painel, &PainelRemoto::linhasZeradas, this, &ModeloTerminal::recomecar);
     const qint64 n = painel->linhas().size();
@@ -39,8 +49,9 @@
 {
     if (!m_painel || linha < 0 || linha >= m_linhas)
         return nullptr;
-    // While the timer is pending, the panel may already have dropped lines still shown here. Such
-    // rows map below zero and yield nullptr instead of a wrong line.
+    // A listener of the panel that runs before this model has followed it may ask for a row whose
+    // line was already dropped. Such rows map below zero and yield nullptr instead of a wrong
+    // line.
     const qint64 i = m_primeiro + linha - m_painel->linhasDescartadas();
     if (i < 0 || i >= m_painel->linhas().size())
         return nullptr;
